Passing fm_a_render the same buffer for both streams loses the melodic channels, because the rhythm voices overwrite them. Such a call should fill the buffer with the mix that fm_a_sample returns, so that mono output can be rendered in blocks.

In its output loop, fm_a_render writes melodic[i] and then rhythm[i]. If streams[0] and streams[1] are the same pointer, both writes hit the same element and only the rhythm value survives. With a master_volume of 64, a melodic sum of 400 and a drum sum of 100, the loop stores 3200 and then 1600 over it. With a drum sum of 0 the buffer ends up silent, even though the melodic channels are playing. The only ready-made mix is fm_a_sample, which produces a single sample per call and so runs a stretch of length 1 each time.

Passing one buffer twice is a natural way to ask for one output, and today's result is of no use to anybody. It also leaves the signature alone. I considered a null second stream as the signal, but that reads more like "discard the rhythm voices" than "mix them in". For the level I take the formula fm_a_sample already has, with its final shift of 2, rather than adding the two streams at their own level. Apart from rounding and clipping, that gives the average of the two streams, so two loud streams do not push the mix into clipping any sooner. In the example, the shared buffer gets 64 * (50 + 100) >> 2, which is 2400, exactly what fm_a_sample returns for those sums.

To keep the two from drifting apart, the formula moves into one helper that both functions use. The value fm_a_sample returns does not change. Inside fm_a_render the check comes after stretch_sums, so the chip advances in the same way whichever output is chosen. Calls with two different pointers still reach the existing loop with its present scaling. Existing callers pass a pair of streams, and these are probably separate buffers, but that is worth checking.

A test should set up two identical chips, render one into a shared buffer and call fm_a_sample repeatedly on the other, then compare every sample. The count should exceed FM_A_STRETCH and not be a multiple of it, so that the offset into the buffer and the shorter last stretch are both covered. Rhythm mode should be on, with melodic and drum voices both sounding, since otherwise a lost half could go unnoticed.

@@ -131,6 +131,14 @@
         channel_sums(chip->channels[6], o, sums.drums, count);
 }
 
+// Sample i of both outputs together, at half the level they have as separate
+// streams, which leaves room for the sum.
+static int16_t mixed_sample(const FmAChip* chip, const StretchSums& sums, int i) {
+    return clip16((chip->master_volume * ((sums.drums[i] >> 1) + (sums.melodic[i] >> 2))) >> 2);
+}
+
+// When both streams are the same buffer, it gets the mix of the two: the
+// samples that as many calls of fm_a_sample would return.
 void fm_a_render(FmAChip* chip, int16_t* const streams[2], int count) {
     if (chip == nullptr) return;
     const uint32_t vibrato_step = fm_a_vibrato_step;
@@ -141,6 +149,10 @@
         int16_t* rhythm = streams[1] + done;
         StretchSums sums;
         stretch_sums(chip, vibrato_step, tremolo_step, sums, n);
+        if (melodic == rhythm) {
+            for (int i = 0; i < n; i++) melodic[i] = mixed_sample(chip, sums, i);
+            continue;
+        }
         for (int i = 0; i < n; i++) {
             melodic[i] = clip16((chip->master_volume * (sums.melodic[i] >> 2)) >> 1);
             rhythm[i] = clip16((chip->master_volume * (sums.drums[i] >> 1)) >> 1);
@@ -152,5 +164,5 @@
     if (chip == nullptr) return 0;
     StretchSums sums;
     stretch_sums(chip, fm_a_vibrato_step, fm_a_tremolo_step, sums, 1);
-    return clip16((chip->master_volume * ((sums.drums[0] >> 1) + (sums.melodic[0] >> 2))) >> 2);
+    return mixed_sample(chip, sums, 0);
 }
